The ReadScan tests ask for 4096 bytes in every case, so a ReadScan that compared the driver's count with a fixed size would still pass. The cases also jump from 1000 bytes to 5000, which leaves the turn between a short read and a full one unchecked. Please cover other request sizes, for older drivers as well, and counts at and just below the size asked for. Please also check that a page read over several calls arrives whole and in order through ReadScanEx, since a host's image depends on it.

The table in ReadScanCountsWhatCame describes a case by the kind of driver, the count that ReadScanEx reports, the driver's result, and the expected result and count. The request size is not part of a case. It is set once in the loop as `uint32_t count = 4096;`, and the same 4096 appears as a literal in the two expected call logs and in the check on `seen.BytesRequested`.

That makes the test weaker than it looks. ReadScan's contract is relative to the request: 0 means that all wanted bytes came, 5 means that fewer came and `*count` was lowered, and -4 means that the driver failed. With a single request size, the table cannot tell a comparison with the caller's count from a comparison with the constant 4096. Both give the expected answers in all seven present rows.

The reported counts are also far from the point where the answer changes. Today the successful ReadScanEx rows report 0, 1000, 5000 or everything wanted. A ReadScan that treated 4095 of 4096 bytes as complete would pass, because no row lies between 1000 and 4096. Such an error would be hard to notice in use, since the missing byte would be passed on as image data.

I give each case a `wanted` field and derive everything else from it: the initial `count`, the size in the expected call log for both kinds of driver, and the expected `BytesRequested`. The alternative is a second test with its own loop for other sizes, but that would repeat the binding, the trace check and the checks on the seen request. With the field in place, a further size costs one row. The seven present combinations stay, each with 4096 as its request size.

One pair of rows shows the gain. With 4096 wanted and 5000 reported, the expected result is 0 and `count` stays at 4096, as the present row already says. With 8192 wanted, the same 5000 bytes are short, so the expected result is 5 with `count` 5000. The present loop cannot express that second case, because it always starts `count` at 4096.

At the turning point itself I add 4095 reported of 4096, which must give 5 with `count` 4095, and exactly 4096 of 4096, which must give 0 with `count` untouched. A request for a single byte covers the small end. The older driver gets a row with 8192 wanted, because its entry point takes the size as a plain argument and the call log then shows whether that size reaches it unchanged. The buffer holds 8192 bytes, so no request may go beyond that, and I reword the comment beside `count` to say so.

The second gap is the data. The present checks show that the request carries `buffer.data()`, but no check looks at the bytes after the call. They also make just one read per binding, whereas a real page takes several. I therefore add a test that reads one page in blocks, collects the first `count` bytes of each block and compares the result with the page.

For that I need a driver that remembers its position in a page. The fake's `BytesReturned` is a fixed answer, and I would have to check what, if anything, the fake writes into the buffer. A small function stored in `gDriver.ReadScanEx` avoids the question. The slot is a plain function pointer, and the function only follows the record's contract: it fills `Buffer`, respects `BytesRequested` and stores `BytesReturned`. It needs `std::min` and `std::copy_n`, hence the `<algorithm>` include. The slot needs no cleanup in the test, because the fixture unbinds the driver afterwards.

The page has 10000 bytes and each call asks for 4096. The first two calls must answer 0 with 4096 bytes each. The third must answer 5 with the remaining 1808, and a fourth must answer 5 with 0, because the driver succeeds but has nothing left. The bytes repeat with a period of 251, which does not divide 4096, so swapped or repeated full blocks would differ from the page. The count is checked with `ASSERT_EQ`, because it is used right afterwards as the length to copy out of a 4096-byte block.

I leave one combination out on purpose: a driver that fails after reporting a partial count. The contract gives -4 for the result but says nothing about `count` in that case, so a row for it would fix a behaviour that has not been promised. The page test also stays with ReadScanEx, because the older entry point has no way to report a short last block. All of this touches only the tests, and the values expected follow from the documented results.

@@ -1,5 +1,6 @@
 // The traced driver calls: what reaches the driver, what comes back, the
 // lines they leave in the log, and the calls whose rules differ.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <regex>
@@ -151,46 +152,93 @@
 TEST_F(TracedCalls, ReadScanCountsWhatCame) {
   struct Case {
     bool legacy;       // the older driver without ReadScanEx
+    uint32_t wanted;   // the bytes asked for
     int64_t returned;  // ReadScanEx's count; negative: all wanted
     int32_t driverResult, expected;
     uint32_t count;
   };
-  // Read across: ReadScanEx reporting -1 with driver result 1 gives ReadScan 0 and leaves count at
-  // 4096; 1000 bytes gives 5 with count 1000; 0 bytes gives 5 with count 0; a driver result of 0
-  // gives -4 either way.
+  // Read across: as many bytes as wanted give ReadScan 0 and leave count alone; fewer give 5 and
+  // lower count to what came; a driver result of 0 gives -4 with either driver.
   const Case cases[] = {
-      {false, -1, 1, 0, 4096},   {false, 1000, 1, 5, 1000}, {false, 0, 1, 5, 0},
-      {false, 5000, 1, 0, 4096},  // more than wanted counts as all, count untouched
-      {false, -1, 0, -4, 4096},  {true, -1, 1, 0, 4096},    {true, -1, 0, -4, 4096},
+      {false, 4096, -1, 1, 0, 4096},
+      {false, 4096, 1000, 1, 5, 1000},
+      {false, 4096, 0, 1, 5, 0},
+      {false, 4096, 4095, 1, 5, 4095},  // a single byte short
+      {false, 4096, 4096, 1, 0, 4096},
+      {false, 4096, 5000, 1, 0, 4096},  // more than wanted counts as all, count untouched
+      {false, 8192, 5000, 1, 5, 5000},  // the same 5000 bytes are short of a larger request
+      {false, 1, -1, 1, 0, 1},
+      {false, 4096, -1, 0, -4, 4096},
+      {true, 4096, -1, 1, 0, 4096},
+      {true, 8192, -1, 1, 0, 8192},
+      {true, 4096, -1, 0, -4, 4096},
   };
   std::vector<uint8_t> buffer(8192);
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.returned) + " " + std::to_string(c.driverResult));
+    SCOPED_TRACE(std::to_string(c.wanted) + " " + std::to_string(c.returned) + " " +
+                 std::to_string(c.driverResult));
     Bind(c.legacy ? SX_TEST_DRVLEGACY : SX_TEST_DRVFAKE);
     fake_->BytesReturned = c.returned;
     fake_->Result = c.driverResult;
     TraceSetup t(1);
-    // Every case asks for 4096 bytes, half of the 8192-byte buffer.
-    uint32_t count = 4096;
+    // No case may ask for more than the 8192 bytes the buffer holds.
+    uint32_t count = c.wanted;
     EXPECT_EQ(driver::ReadScan(nullptr, buffer.data(), &count), c.expected);
     EXPECT_EQ(count, c.count);
     // The Out line carries ReadScan's result as its code and the final count as its value.
     EXPECT_EQ(t.Lines().back(), "Out  " + std::to_string(c.expected) +
                                     ": ReadScan : " + std::to_string(c.count) + " ");
     if (c.legacy) {
-      EXPECT_EQ(Calls(), "ReadScan(4096);");
+      EXPECT_EQ(Calls(), "ReadScan(" + std::to_string(c.wanted) + ");");
     } else {
       // ReadScanEx must get the caller's buffer and size unchanged, with Reserved and
       // BytesReturned zeroed.
       const ReadScanRequest& seen = fake_->SeenRequest;
-      EXPECT_EQ(Calls(), "ReadScanEx(4096);") << "ReadScan is not used while ReadScanEx exists";
+      EXPECT_EQ(Calls(), "ReadScanEx(" + std::to_string(c.wanted) + ");")
+          << "ReadScan is not used while ReadScanEx exists";
       EXPECT_EQ(seen.Buffer, buffer.data());
-      EXPECT_EQ(seen.BytesRequested, 4096u);
+      EXPECT_EQ(seen.BytesRequested, c.wanted);
       EXPECT_EQ(seen.Reserved, 0u);
       EXPECT_EQ(seen.BytesReturned, 0u);
     }
     sx::UnbindDriver();
   }
+}
+
+// The page ServePage hands out, and how many of its bytes are gone already.
+std::vector<uint8_t> gPage;
+size_t gPageTaken = 0;
+
+// A ReadScanEx that delivers gPage from where the last call stopped, and succeeds with 0 bytes
+// once the page is used up.
+int32_t SX_DRIVERAPI ServePage(ReadScanRequest* request) {
+  const size_t n = std::min<size_t>(request->BytesRequested, gPage.size() - gPageTaken);
+  std::copy_n(gPage.data() + gPageTaken, n, request->Buffer);
+  gPageTaken += n;
+  request->BytesReturned = static_cast<uint32_t>(n);
+  return 1;
+}
+
+TEST_F(TracedCalls, ReadScanDeliversAPageBlockByBlock) {
+  Bind(SX_TEST_DRVFAKE);
+  gDriver.ReadScanEx = &ServePage;
+  gPage.resize(10000);
+  gPageTaken = 0;
+  // The period 251 does not divide the block size, so swapped or repeated full blocks would show.
+  for (size_t i = 0; i < gPage.size(); ++i) gPage[i] = static_cast<uint8_t>(i % 251);
+  struct Read {
+    int32_t expected;
+    uint32_t count;
+  };
+  std::vector<uint8_t> delivered;
+  for (const Read r : {Read{0, 4096}, Read{0, 4096}, Read{5, 1808}, Read{5, 0}}) {
+    std::vector<uint8_t> block(4096);
+    uint32_t count = 4096;
+    EXPECT_EQ(driver::ReadScan(nullptr, block.data(), &count), r.expected);
+    ASSERT_EQ(count, r.count);
+    delivered.insert(delivered.end(), block.begin(), block.begin() + count);
+  }
+  EXPECT_EQ(delivered, gPage);
 }
 
 // Answers something other than the fake's 1, so the test can see the cancel hand the stop's result
